The stored-field tests leave much of the reading by column type unchecked. Of the column types, only Currency, Long and Byte are exercised, so a Yes/No, Integer, Double, Date, Text or Memo column could start reading wrongly without a failing test. The number cases also try only the upper end of a range, and no case reads a stored date with a time. Please cover those column types, the lower ends of the number ranges, non-finite numbers and dates with a time. Windows and computations rely on these readings, and existing checks must stay.

The test drives the readers from one table: each row names a `Rodzaj`, and `czytaj` turns it into a call. Five kinds call a reader directly, such as `CzytajDate` or `CzytajStawke`. The other three, `Kwota`, `Long` and `Byte`, go through `CzytajPole` with the matching `DataType`. So `CzytajPole` is tested for three column types, although its declaration promises a reading for switches, whole numbers, amounts, rates, dates and texts.

The gap matters because `CzytajPole` has to choose the kind of reading from the column type. Testing `CzytajDate` directly says nothing about whether a Date column actually reaches a date reading. If Date were treated as text, a stored "14.03.1985" would read as a value, and the direct row "date text" would still pass. The same holds for a Yes/No column and `CzytajPrzelacznik`, so each column type needs rows of its own.

I extend the existing table rather than write a second one with its own loop. The loop already checks both `nieczytelna` and `wartosc` for every row and names the row through `SCOPED_TRACE`, which is exactly what the new cases need. Replacing the three column kinds with a `DataType` field in the row would also work, but it would touch every existing row for no extra coverage. New enumerators plus one `case` line each keep the current rows as they are. In the enum I separate the direct readers from the column types with a comment, and the comment above `czytaj` has to change too, because it names only `Kwota`, `Long` and `Byte` as going through `CzytajPole`.

For whole numbers I pin both ends of the type. An Integer column is 16-bit in DAO, so 32767 and -32768 must read, while 32768 and -32769 must not. Long gets its lower end, -2147483648, and the first value below it. Byte has only 256 today, which would still be refused if the limit were wrongly set at 254. The value 255 closes that, and -1 shows that a Byte has no negative values.

One concrete input shows the difference. With `qint64(32768)` stored in an Integer column, the present test has no kind that passes `DataType::Integer`, so an implementation that used the Long range there would go unnoticed. With the new row, `czytaj` calls `CzytajPole(p.zapisana, DataType::Integer)` and the loop expects `nieczytelna` to be true and `wartosc` to be Null. A reading of 32768 as a value then fails under the name "integer beyond its type".

The direct number reader has a similar one-sided check. The kind `LiczbaOd1Do12` passes 1 and 12, but the rows try 12 and 13 only, so an ignored minimum would pass. I add 1, which must read, and 0, which must not. I also add 12.5, because a reader that truncated before comparing would accept it as 12. Negative infinity and NaN join the positive infinity already there. NaN deserves its own row, since it compares false against any bound and slips through a check written only with less-than and greater-than.

Texts are the one kind where the expectation turns round. The declaration says that texts always read, so "12" in a Text column comes back as "12", whereas the same text in a Long column is unreadable. Having both rows in the table makes it plain that the column type decides, not the look of the value. I do not add a number or bytes stored in a Text column, because the declaration does not say clearly which value should come back, and a guess there would pin something nobody has promised.

Null needs care as well, since it is a readable absence and not a failure. I add Null rows for the direct date reader and for Double, Yes/No, Currency and Text columns, all expecting `nieczytelna` false and a Null value. For a Double column I expect 12.5 to read and 1e300 to be refused, following the declared rule that a rate must fit a rate box. I stay well away from the exact limit of `StawkaDopuszczalna`, because that number still has to be checked before a test could name it. For the same reason the amount beyond the money range is 1e300 and not a value near the edge.

A date with a time does not fit the table well. The declaration says that it reads, but not whether `wartosc` keeps the time or holds a plain `QDate`. A row would have to compare against one of the two, and a `QVariant` holding a `QDateTime` is probably not equal to one holding a `QDate`. So I check it after the loop, once through `CzytajDate` and once through `CzytajPole` with `DataType::Date`. Both checks ask for a readable result whose `toDate()` is 15 May 2024. That holds whichever form the reader returns, and it still fails if the value is refused or lands on another day.

`QDateTime` needs no new include, because `readable.h` brings in `dao.h`, which includes it. The current rows and the two `ZapisanyTekst` checks keep their expectations. What the test should pin down in the end is that each newly covered column type has at least one value that reads, and that wherever the declaration refuses something, a refused value stands beside it. Memo has just the reading row, since texts always read.

@@ -15,7 +15,11 @@
 
 // Each value picks which reader czytaj calls for a case; LiczbaOd1Do12 is the number reader
 // bounded to 1..12, so 12 reads and 13 is unreadable.
-enum class Rodzaj { Przelacznik, Liczba, LiczbaOd1Do12, Stawka, Data, Kwota, Long, Byte };
+enum class Rodzaj {
+    Przelacznik, Liczba, LiczbaOd1Do12, Stawka, Data,
+    // Column types, read through CzytajPole.
+    Kwota, Long, Byte, Integer, Double, TakNie, KolumnaDaty, Tekst, Memo,
+};
 
 // One table row: the stored value, whether it is expected to be unreadable, and the value expected
 // back, which the table gives as Null for every unreadable row.
@@ -27,8 +31,9 @@
     Value wartosc;  // when readable
 };
 
-// Dispatches a case to its reader; Kwota, Long and Byte go through CzytajPole with a DataType, so
-// that type's range decides, e.g. 2147483647 reads as a Long while 2147483648 and 1e300 do not.
+// Dispatches a case to its reader; Kwota and the kinds after it go through CzytajPole with a
+// DataType, so that the column type decides, e.g. 2147483647 reads as a Long while 2147483648 and
+// 1e300 do not, and text "12" reads in a Text column but not in a Long one.
 Odczytana czytaj(const Przypadek& p) {
     switch (p.rodzaj) {
     case Rodzaj::Przelacznik: return CzytajPrzelacznik(p.zapisana);
@@ -39,6 +44,12 @@
     case Rodzaj::Kwota: return CzytajPole(p.zapisana, DataType::Currency);
     case Rodzaj::Long: return CzytajPole(p.zapisana, DataType::Long);
     case Rodzaj::Byte: return CzytajPole(p.zapisana, DataType::Byte);
+    case Rodzaj::Integer: return CzytajPole(p.zapisana, DataType::Integer);
+    case Rodzaj::Double: return CzytajPole(p.zapisana, DataType::Double);
+    case Rodzaj::TakNie: return CzytajPole(p.zapisana, DataType::Boolean);
+    case Rodzaj::KolumnaDaty: return CzytajPole(p.zapisana, DataType::Date);
+    case Rodzaj::Tekst: return CzytajPole(p.zapisana, DataType::Text);
+    case Rodzaj::Memo: return CzytajPole(p.zapisana, DataType::Memo);
     }
     // Reached only for a value outside the enum; gives a default Odczytana.
     return {};
@@ -60,7 +71,12 @@
         {"number Null", Rodzaj::Liczba, Null(), false, Null()},
         {"number text", Rodzaj::Liczba, QStringLiteral("abc"), true, Null()},
         {"number infinite", Rodzaj::Liczba, std::numeric_limits<double>::infinity(), true, Null()},
+        {"number -infinite", Rodzaj::Liczba, -std::numeric_limits<double>::infinity(), true, Null()},
+        {"number NaN", Rodzaj::Liczba, std::numeric_limits<double>::quiet_NaN(), true, Null()},
         {"number in its range", Rodzaj::LiczbaOd1Do12, qint64(12), false, qint64(12)},
+        {"number at its range's start", Rodzaj::LiczbaOd1Do12, qint64(1), false, qint64(1)},
+        {"number below its range", Rodzaj::LiczbaOd1Do12, qint64(0), true, Null()},
+        {"number a fraction beyond", Rodzaj::LiczbaOd1Do12, 12.5, true, Null()},
         {"number beyond its range", Rodzaj::LiczbaOd1Do12, qint64(13), true, Null()},
         {"rate", Rodzaj::Stawka, 12.5, false, 12.5},
         {"rate text", Rodzaj::Stawka, QStringLiteral("abc"), true, Null()},
@@ -68,6 +84,8 @@
         {"date", Rodzaj::Data, QDate(2024, 5, 15), false, QDate(2024, 5, 15)},
         {"date text", Rodzaj::Data, QStringLiteral("14.03.1985"), true, Null()},
         {"date number", Rodzaj::Data, qint64(20240515), true, Null()},
+        {"date Null", Rodzaj::Data, Null(), false, Null()},
+        {"date bytes", Rodzaj::Data, QByteArray("\x01"), true, Null()},
         {"amount", Rodzaj::Kwota, QVariant::fromValue(Currency::fromInteger(5)), false,
          QVariant::fromValue(Currency::fromInteger(5))},
         {"amount text", Rodzaj::Kwota, QStringLiteral("abc"), true, Null()},
@@ -76,6 +94,31 @@
         {"long far beyond", Rodzaj::Long, 1e300, true, Null()},
         {"long text", Rodzaj::Long, QStringLiteral("12"), true, Null()},
         {"byte beyond its type", Rodzaj::Byte, qint64(256), true, Null()},
+        {"byte at its end", Rodzaj::Byte, qint64(255), false, qint64(255)},
+        {"byte below its type", Rodzaj::Byte, qint64(-1), true, Null()},
+        {"long at its start", Rodzaj::Long, qint64(-2147483648), false, qint64(-2147483648)},
+        {"long below its type", Rodzaj::Long, qint64(-2147483649), true, Null()},
+        {"integer at its end", Rodzaj::Integer, qint64(32767), false, qint64(32767)},
+        {"integer beyond its type", Rodzaj::Integer, qint64(32768), true, Null()},
+        {"integer at its start", Rodzaj::Integer, qint64(-32768), false, qint64(-32768)},
+        {"integer below its type", Rodzaj::Integer, qint64(-32769), true, Null()},
+        {"integer text", Rodzaj::Integer, QStringLiteral("12"), true, Null()},
+        {"amount Null", Rodzaj::Kwota, Null(), false, Null()},
+        {"amount beyond the money range", Rodzaj::Kwota, 1e300, true, Null()},
+        {"double", Rodzaj::Double, 12.5, false, 12.5},
+        {"double Null", Rodzaj::Double, Null(), false, Null()},
+        {"double beyond a rate box", Rodzaj::Double, 1e300, true, Null()},
+        {"double text", Rodzaj::Double, QStringLiteral("abc"), true, Null()},
+        {"yes/no Null", Rodzaj::TakNie, Null(), false, Null()},
+        {"yes/no -1", Rodzaj::TakNie, qint64(-1), false, true},
+        {"yes/no 0", Rodzaj::TakNie, qint64(0), false, false},
+        {"yes/no text", Rodzaj::TakNie, QStringLiteral("True"), true, Null()},
+        {"date column", Rodzaj::KolumnaDaty, QDate(2024, 5, 15), false, QDate(2024, 5, 15)},
+        {"date column text", Rodzaj::KolumnaDaty, QStringLiteral("14.03.1985"), true, Null()},
+        {"date column number", Rodzaj::KolumnaDaty, qint64(20240515), true, Null()},
+        {"text like a number", Rodzaj::Tekst, QStringLiteral("12"), false, QStringLiteral("12")},
+        {"text Null", Rodzaj::Tekst, Null(), false, Null()},
+        {"memo", Rodzaj::Memo, QStringLiteral("abc"), false, QStringLiteral("abc")},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -85,6 +128,14 @@
         EXPECT_EQ(o.nieczytelna, p.nieczytelna);
         EXPECT_EQ(o.wartosc, p.wartosc);
     }
+    // A date and time reads as well; only its day is checked, whichever form the value comes in.
+    const QDateTime chwila(QDate(2024, 5, 15), QTime(13, 45));
+    const Odczytana wprost = CzytajDate(chwila);
+    EXPECT_FALSE(wprost.nieczytelna);
+    EXPECT_EQ(wprost.wartosc.toDate(), QDate(2024, 5, 15));
+    const Odczytana zKolumny = CzytajPole(chwila, DataType::Date);
+    EXPECT_FALSE(zKolumny.nieczytelna);
+    EXPECT_EQ(zKolumny.wartosc.toDate(), QDate(2024, 5, 15));
     // ZapisanyTekst gives 1e300 in exponent form and passes text through unchanged.
     EXPECT_EQ(ZapisanyTekst(1e300), QStringLiteral("1e+300"));
     EXPECT_EQ(ZapisanyTekst(QStringLiteral("abc")), QStringLiteral("abc"));
